Several records in the portable copy tests are filled purely by position. The blocking issue, the issues for the report, the two open documents and the archive plan contain bare zeros, ones, falses and empty strings. The rows about a destination that appears before the final move begin with two bare Booleans. A reader has to consult the type to know what each value means, and two swapped values of the same type still compile. Make these initialisers say which member each value belongs to. What the tests cover and expect stays as it is.

The values I am concerned with are correct today, but their meaning is carried only by position. The blocking issue is the clearest case: after the file come 0, 0, 1, 1, then "x", "missing", "x". To read it I have to know that DocumentCheckIssue declares from, to, line and column in that order, followed by match, code and target. The comment above it says that the code "missing" is what makes the issue block, yet nothing in the initialiser shows which of the three strings is the code.

Position also hides mistakes. The four numbers share one type, and so do the strings, so a swap compiles. If "missing" and the first "x" changed places, the code would become "x". A plan is blocked by any code other than "obsidianSyntax", "partialInventory" and "undefinedReference", so "x" would block as well. The row that relies on this issue would most likely still pass, although its comment would no longer be true.

The table about the final move has the same weakness. Its row "an archive" starts with true, false, "file", where the first Boolean is zip and the second is withoutNoReplace. Written as false, true, "file", it would describe a folder copy without the no-replace rename, which the row "a folder copy without it" already covers. The expected outcome is "destinationExists" in both cases, so nothing would fail, and the archive with the ordinary rename would no longer be tested against an intruder.

The two DocumentCheckSnapshot::File values have bom and crlf side by side. For unsavedOpen they are simply false, false, followed by {} for problem. For open they come from decoded->bom and decoded->crlf, so the expressions help a little, but the trailing {} still says nothing. In the archive plan the last two arguments are {} and 1, and only the declaration of PortableCopyPlan shows that they are the issues and the number of web links.

Designated initialisers solve this directly. All these types are plain aggregates, and the file already depends on C++20, for example through starts_with on strings. The codebase also recommends this form itself: the comment on DateNames says that designated initialisers prevent swapped positional values, as long as the declaration order is kept. I follow that order everywhere, because C++ requires it.

An alternative would be small helper functions that build an issue or an open document. A call such as makeIssue(file, 0, 0, 1, 1, ...) would have the same problem, because C++ has no named arguments. Comments beside each value would be readable, but the compiler does not check them, so they could drift away from the members. With designators, a misspelt or unknown member name does not compile.

For the issues, the open documents and the archive plan I name every member, including those that equal their defaults. The zeros for from and to, the empty match and target, and the empty issues list then remain visible as deliberate values. It also avoids possible compiler warnings about members left out, since some of them, such as issues, have no default member initialiser. For problem I write std::nullopt instead of {}, because it says plainly that the document has no problem.

The final move table needs a different treatment, because its rows are meant to be compared with each other. I give zip and withoutNoReplace the default false and intruder the default nullptr, so a row states its name, its outcome and whatever differs from a plain folder copy with nothing in the way. The row "a folder copy" then has only an intruder and an outcome besides its name. The member outcome gets no default, because every row states one.

Leaving out a member must not change a row, so I check the defaults against the present values. "a folder copy meets a folder" now has false, false, "folder", and in the new form only .intruder = "folder" is needed to give the same three values. "an archive without it, nothing in the way" now has true, true, nullptr. It becomes .zip = true and .withoutNoReplace = true, and the missing intruder is nullptr as before. The check on row.intruder in the checkpoint therefore sees the same null pointer.

One comment has to change with the table. It speaks of the rows with the third field set, which a reader would have to find by counting, and counting no longer works once rows leave members out. It should refer to withoutNoReplace by name and should also state what a row means by default. The rest of its content, that the other way to move the copy has to refuse as well as succeed, still holds.

I leave the plan just above that table as it is. It has a single document entry, an empty issues list and a count of 0, so there is no meaningful value whose role a reader has to guess. The archive plan is different because its 1 is a real input. The const char* type of intruder also stays, since with its member name in the row the value "file" or "folder" is clear enough.

No new test is needed, because the tests themselves are what becomes clearer. What has to be confirmed is that each initialiser yields the same member values as before: line 1 and column 1 for the blocking issue, the line from the parameter and column 1 for the report issues, a web count of 1 for the archive plan, and seven rows with unchanged names and outcomes. The existing checks then run on the same inputs and should pass as they do now.

@@ -231,7 +231,14 @@
 
     // The code "missing" is what makes this issue block. The report test passes issues with other
     // codes, such as "obsidianSyntax", and those copies are written.
-    const auto blocking = DocumentCheckIssue{(notes / "a.md").string(), 0, 0, 1, 1, "x", "missing", "x"};
+    const auto blocking = DocumentCheckIssue{.file = (notes / "a.md").string(),
+                                             .from = 0,
+                                             .to = 0,
+                                             .line = 1,
+                                             .column = 1,
+                                             .match = "x",
+                                             .code = "missing",
+                                             .target = "x"};
     struct Row {
         const char* name;
         PortableCopyPlan plan;
@@ -412,8 +419,12 @@
     ASSERT_TRUE(decoded && decoded->crlf);
     // Holds the raw bytes beside the decoded text and the way it was saved, so an unchanged text
     // can go out with the very same bytes.
-    const DocumentCheckSnapshot::File open{SharedText(latinBytes),   decoded->text,  decoded->encoding,
-                                           decoded->bom, decoded->crlf, {}};
+    const DocumentCheckSnapshot::File open{.bytes = SharedText(latinBytes),
+                                           .text = decoded->text,
+                                           .encoding = decoded->encoding,
+                                           .bom = decoded->bom,
+                                           .crlf = decoded->crlf,
+                                           .problem = std::nullopt};
     const auto snapshot = capture({"latin.md", "utf16.md"}, {}, {{"latin.md", open}});
     // Taken from the snapshot and not typed again, so the entry's text is exactly the document's
     // and the original bytes are expected back.
@@ -440,8 +451,12 @@
     const std::string unsaved = "# Unsaved\n";
     // The bytes and the text are both the unsaved version, in UTF-8 without CRLF, while the file
     // on disk is still Latin-1 with CRLF. The result therefore shows which of the two was used.
-    const DocumentCheckSnapshot::File unsavedOpen{SharedText(unsaved), SharedText(unsaved), TovraCore::TextEncoding::utf8(),
-                                                  false, false, {}};
+    const DocumentCheckSnapshot::File unsavedOpen{.bytes = SharedText(unsaved),
+                                                  .text = SharedText(unsaved),
+                                                  .encoding = TovraCore::TextEncoding::utf8(),
+                                                  .bom = false,
+                                                  .crlf = false,
+                                                  .problem = std::nullopt};
     const auto withUnsaved = capture({"utf16.md", "latin.md"}, {}, {{"latin.md", unsavedOpen}});
     PortableCopy::write({{copied("latin.md", "latin.md"), copied("utf16.md", "utf16.md")}, {}, 0}, withUnsaved,
                         out / "Unsaved", false);
@@ -466,10 +481,11 @@
     const auto snapshot = capture({nfd, nfc});
     // The entries are deliberately out of order, and b.png serves two of them, so the sorted
     // listing below cannot come from the plan's own order.
-    const PortableCopyPlan plan{{document(nfc, "z/" + nfc, "composed\n"), document(nfd, nfd, "decomposed\n"),
-                                 copied("b.png", "z/images/b.png"), copied("b.png", "a.png")},
-                                {},
-                                1};
+    const PortableCopyPlan plan{
+        .entries = {document(nfc, "z/" + nfc, "composed\n"), document(nfd, nfd, "decomposed\n"),
+                    copied("b.png", "z/images/b.png"), copied("b.png", "a.png")},
+        .issues = {},
+        .web = 1};
     // The folder and the archive come from the same plan, so the folder can serve as the reference
     // for the archive's content.
     PortableCopy::write(plan, snapshot, out / "Copy", false);
@@ -518,7 +534,14 @@
     // Only the file, the line and the code vary between the rows; the report lines show exactly
     // these three, with the code turned into a sentence.
     const auto issue = [](std::string file, std::int64_t line, const char* code) {
-        return DocumentCheckIssue{std::move(file), 0, 0, line, 1, "", code, ""};
+        return DocumentCheckIssue{.file = std::move(file),
+                                  .from = 0,
+                                  .to = 0,
+                                  .line = line,
+                                  .column = 1,
+                                  .match = "",
+                                  .code = code,
+                                  .target = ""};
     };
     const auto a = document("a.md", "a.md", "# A\n");
     // This entry and the next occupy the report's first two names at the top of the copy, which
@@ -709,22 +732,30 @@
     const PortableCopyPlan plan{{document("a.md", "a.md", "# A\n")}, {}, 0};
     struct Row {
         const char* name;
-        bool zip;
-        bool withoutNoReplace;
-        const char* intruder;  // none: nothing appears
+        bool zip = false;
+        bool withoutNoReplace = false;
+        const char* intruder = nullptr;  // none: nothing appears
         const char* outcome;
     };
-    // The rows with the third field set take the other way to move the copy, without the
-    // no-replace rename. They run with an intruder and without one, since that way has to refuse
-    // and to succeed as well.
+    // By default a row is a folder copy with the no-replace rename and nothing in the way, and it
+    // states only what differs from that. The rows with withoutNoReplace set take the other way to
+    // move the copy, without that rename. They run with an intruder and without one, since that
+    // way has to refuse and to succeed as well.
     const Row rows[] = {
-        {"a folder copy", false, false, "file", "destinationExists"},
-        {"an archive", true, false, "file", "destinationExists"},
-        {"a folder copy meets a folder", false, false, "folder", "destinationExists"},
-        {"an archive without the no-replace rename", true, true, "file", "destinationExists"},
-        {"a folder copy without it", false, true, "file", "destinationExists"},
-        {"an archive without it, nothing in the way", true, true, nullptr, "ok"},
-        {"a folder copy without it, nothing in the way", false, true, nullptr, "ok"},
+        {.name = "a folder copy", .intruder = "file", .outcome = "destinationExists"},
+        {.name = "an archive", .zip = true, .intruder = "file", .outcome = "destinationExists"},
+        {.name = "a folder copy meets a folder", .intruder = "folder", .outcome = "destinationExists"},
+        {.name = "an archive without the no-replace rename",
+         .zip = true,
+         .withoutNoReplace = true,
+         .intruder = "file",
+         .outcome = "destinationExists"},
+        {.name = "a folder copy without it",
+         .withoutNoReplace = true,
+         .intruder = "file",
+         .outcome = "destinationExists"},
+        {.name = "an archive without it, nothing in the way", .zip = true, .withoutNoReplace = true, .outcome = "ok"},
+        {.name = "a folder copy without it, nothing in the way", .withoutNoReplace = true, .outcome = "ok"},
     };
     int number = 0;
     for (const auto& row : rows) {
